Director::reset() promises the state of a fresh process, but it only delivers that when no callback talks back to the director. A scene that calls replaceScene() or runWithScene() while it is being exited leaves a scene behind, and a notification node can be left the same way. When a touch handler, timer or action calls reset() in mid-frame, the frame carries on: remaining touches reach whatever scene was started next, and the frame is still counted. After a reset nothing from before it should come back, and the interrupted frame should end there, undrawn and uncounted. A scene started after the reset begins with the next frame.

reset() is meant to put the director back to where a new process starts, and for a plain call between frames it does. The trouble is that it runs foreign code on the way, and that it can itself be called from foreign code the director is running. Scenes and nodes have onExit() and cleanup(), and touch handlers, timers and actions all run inside mainLoop(). Neither direction is accounted for today.

Take the callbacks that reset() runs first. It clears nextScene_ as its very first step and only then exits the running scene. If that scene's onExit() calls replaceScene(title), nextScene_ is filled again after it was cleared, and nothing there clears it a second time. The next mainLoop() then switches to title, although the director was supposed to have forgotten every scene.

runWithScene() is worse in the same spot. reset() sets runningScene_ to null before exitScene(), so runWithScene(title) finds no running scene and enters title at once. reset() then carries on, gives the dispatcher a null running scene and removes all listeners. The outcome is a director whose running scene is title, entered and held, but with its touch listeners gone. A notification node installed by an exiting notification node survives in a similar way.

The other direction is a reset() from inside a frame. Suppose two touches are queued, an Ended for id 0 and a Began for id 1, and the handler for id 0 calls reset() followed by runWithScene(menu). Today the loop in deliverQueuedTouches() goes on and dispatches the Began for id 1, so menu can react to a finger that was put down on the old scene. mainLoop() then steps the scheduler and the actions with the old dt, and finally increments totalFrames_ from the 0 that reset() had just set to 1.

With the change, the loop leaves after the touch for id 0, and mainLoop() returns as soon as the delivery does. The touch for id 1 is dropped, menu gets no time from the interrupted frame, and totalFrames_ is still 0. The next call of mainLoop() is the first frame of menu, which is what a fresh process would show.

I need two facts for this: whether a reset is under way, and whether one happened during a callback that has just returned. A single boolean cannot give the second, because reset() has finished by the time the handler returns. Comparing runningScene_ before and after would not do either, since ordinary scene changes also alter it and a reset with no scene alters nothing. A counter that grows with each reset() answers the question exactly, so a small ResetWatch remembers the count when it is made and reports whether it has moved.

Both facts live in the file's anonymous namespace instead of in the class. The constructor of Director is private and getInstance() hands out the only one, so one state per file is one state per director. It also leaves the class declaration alone, which suits a matter that no caller has to know about.

During a reset, runWithScene(), replaceScene() and setNotificationNode() with a node simply do nothing. The alternative is to let them succeed and to loop in reset() until nothing is left, but a scene that always asks for another one in onExit() would keep that loop running forever. Refusing is bounded. setNotificationNode(nullptr) has to go on working, because taking the overlay off is a reasonable thing for a scene to do as it leaves. A nested reset() returns at once, since the outer call still has the rest of the work ahead of it.

setNextScene() needs the same care, because it exits the outgoing scene and then installs the incoming one unconditionally. If the outgoing onExit() calls reset(), the incoming scene is installed and entered after the reset. I check after finish() and again after the outgoing scene has been dealt with, and return in both cases. The incoming scene was asked for before the reset, so it is dropped like any other queued scene.

A transition has one more callback point. Its start disables the dispatcher, which cancels the touches in progress and so runs onTouchCancelled handlers. At present this happens once runningScene_ is already the transition, but before start() has received the outgoing scene. A reset() from such a handler would therefore exit neither of them properly. I disable the dispatcher earlier, while the outgoing scene is still the running one, so that reset() finds and exits it. The visible difference is small: a handler cancelled by a starting fade now gets the outgoing scene from getRunningScene(), not the transition.

finishTransition() is called by TransitionFade when the fade is over, probably after callbacks of the two scenes have run. If one of them has called reset(), the transition is no longer the running scene, yet today the incoming scene is put into runningScene_ regardless. Checking that the running scene is still a TransitionFade stops that. It also makes the later null check on the local reference unnecessary, because a successful dynamic_cast implies a scene.

stepNotificationTree() runs timers and then actions, so it has to stop between the two. After a reset in a timer, its premise that the scene is frozen no longer holds, as reset() clears paused_ and sets animating_. Going on would step actions of things that were created after the reset. A reset during the action step needs no check inside this function, because releasing the hold only resumes nodes that are not paused, and mainLoop() tests its own watch straight afterwards.

A frame in which nobody calls reset() and no fade starts takes the same path in the same order as before, at the price of a few cheap checks. Code that calls reset() in mid-frame, sets a renderer again and starts a scene does lose the drawing of that one frame. I accept this: the drawing would show a scene that has not had a step of its own. One thing still has to be checked, namely that the dispatcher keeps the enabled state set by a reset() made inside its own cancellation.

Tests should pin down both directions. One scene calls replaceScene() from onExit(), another calls runWithScene(), and after reset() getRunningScene() is null and a further mainLoop() enters nothing. For the frame, a handler that resets and starts a new scene should leave getTotalFrames() at 0, with the second queued touch undelivered; the same count should hold for a reset from a timer and from an action. A last case has the outgoing scene call reset() from onExit() during a plain replaceScene(), and expects the incoming scene never to be entered.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What reset() leaves for the calls around it and inside it. One per process is enough, as there
+// is only one director.
+struct ResetState {
+    // While set, no scene and no notification node is taken on.
+    bool inProgress = false;
+    // Grows by one with every reset().
+    std::uint64_t count = 0;
+};
+
+ResetState resetState;
+
+// Tells a function that runs callbacks whether one of them has called reset() since the watch was
+// made. What the function was about to do then belongs to a state that is gone.
+class ResetWatch {
+  public:
+    bool happened() const { return resetState.count != countAtStart_; }
+
+  private:
+    const std::uint64_t countAtStart_ = resetState.count;
+};
+
 // Visits a node before its children, with one level of recursion per level of the tree.
 template <typename Visit>
 void forEachNode(Node& root, const Visit& visit) {
@@ -33,7 +54,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
+    // A scene that is exited by reset() cannot start another one: it would outlive the reset.
+    if (!scene || resetState.inProgress) {
         return;
     }
     if (runningScene_) {
@@ -46,8 +68,8 @@
 
 void Director::replaceScene(Scene* scene) {
     // A later call before the switch replaces an earlier one, so only the last scene asked for is
-    // entered.
-    if (scene) {
+    // entered. Calls made while reset() runs are ignored, as in runWithScene().
+    if (scene && !resetState.inProgress) {
         nextScene_ = RefPtr<Scene>(scene);
     }
 }
@@ -75,22 +97,32 @@
     if (incoming == runningScene_) {
         return;
     }
+    const ResetWatch watch;
     if (auto* running = dynamic_cast<TransitionFade*>(runningScene_.get())) {
         // A new scene was asked for mid-transition: the transition's own scene takes over first.
         const RefPtr<TransitionFade> keep(running);
         running->finish();
+        if (watch.happened()) {
+            return;
+        }
     }
     // Read after finish(), since that may have changed runningScene_.
     RefPtr<Scene> outgoing = runningScene_;
     auto* transition = dynamic_cast<TransitionFade*>(incoming.get());
-    // With a transition the outgoing scene is not exited here but handed to start(); the local
-    // reference keeps it alive until then.
-    if (outgoing && !transition) {
+    if (transition) {
+        // The outgoing scene is not exited here but handed to start(); the local reference keeps
+        // it alive until then. Disabling cancels its touches in progress. This is done while it
+        // is still the running scene, so that a reset() from a handler finds it and exits it.
+        eventDispatcher_.setEnabled(false);
+    } else if (outgoing) {
         exitScene(outgoing.get());
+    }
+    // The incoming scene was asked for before the reset(), which forgets it like any queued one.
+    if (watch.happened()) {
+        return;
     }
     runningScene_ = incoming;
     eventDispatcher_.setRunningScene(getTouchableScene());
-    // Disabling cancels the outgoing scene's touches in progress.
     updateTouchGate();
     if (transition) {
         transition->start(outgoing.get());
@@ -99,15 +131,18 @@
 }
 
 void Director::finishTransition(Scene* incoming) {
+    // A reset() from a callback of the hand-over has already taken the transition off, and its
+    // incoming scene must not come back after that.
+    if (!dynamic_cast<TransitionFade*>(runningScene_.get())) {
+        return;
+    }
     // Holds the transition through its own exit, as the next line drops the director's reference
     // to it.
     RefPtr<Scene> transition = runningScene_;
     runningScene_ = RefPtr<Scene>(incoming);
     eventDispatcher_.setRunningScene(incoming);
     updateTouchGate();
-    if (transition) {
-        exitScene(transition.get());
-    }
+    exitScene(transition.get());
 }
 
 void Director::updateTouchGate() {
@@ -129,11 +164,20 @@
     if (node == notificationNode_.get()) {
         return;
     }
+    // While reset() runs, the node can be taken off but no other put in its place.
+    if (node && resetState.inProgress) {
+        return;
+    }
     if (node && node->getParent()) {
         logLine("the notification node must not have a parent");
         return;
     }
+    const ResetWatch watch;
     exitNotificationNode();
+    // The old node called reset() as it left: the new one was asked for before that.
+    if (watch.happened()) {
+        return;
+    }
     notificationNode_ = RefPtr<Node>(node);
     eventDispatcher_.setNotificationNode(node);
     if (node) {
@@ -159,15 +203,24 @@
 }
 
 void Director::deliverQueuedTouches() {
+    const ResetWatch watch;
     // Touches queued by a listener land in the other vector: they wait for the next frame and
     // cannot disturb this loop.
     deliveringTouches_.swap(queuedTouches_);
     for (const QueuedTouch& touch : deliveringTouches_) {
         eventDispatcher_.dispatchTouch(touch.phase, touch.id, touch.location);
+        // The touches still left were made on what the reset() removed, not on a scene started
+        // after it, so they are dropped.
+        if (watch.happened()) {
+            break;
+        }
     }
     deliveringTouches_.clear();
 }
 
+// A reset() from any callback ends the frame where it stands, undrawn and uncounted. A scene
+// started after it in the same callback gets its first touches and its first step in the next
+// frame.
 void Director::mainLoop(float dt) {
     // With nothing to move, the frame is skipped: touches are dropped, a queued scene keeps
     // waiting and totalFrames_ stays as it is.
@@ -175,17 +228,30 @@
         queuedTouches_.clear();
         return;
     }
+    const ResetWatch watch;
     deltaTime_ = dt;
     if (animating_ && nextScene_) {
         setNextScene();
+        if (watch.happened()) {
+            return;
+        }
     }
     deliverQueuedTouches();
+    if (watch.happened()) {
+        return;
+    }
     if (animating_ && !paused_) {
         scheduler_.update(dt);
+        if (watch.happened()) {
+            return;
+        }
         actionManager_.update(dt);
     } else if (notificationNode_) {
         stepNotificationTree(dt);
     }
+    if (watch.happened()) {
+        return;
+    }
     if (renderer_) {
         drawScene(*renderer_);
     }
@@ -193,8 +259,13 @@
 }
 
 void Director::stepNotificationTree(float dt) {
+    const ResetWatch watch;
     const RefPtr<Node> root = notificationNode_;
     scheduler_.updateSubtree(dt, *root);
+    // After a reset() the scene is no longer frozen, and the actions are not this frame's to step.
+    if (watch.happened()) {
+        return;
+    }
     // The action manager steps the actions of every node not paused, so the scene's are held
     // around the step.
     holdSceneActions(true);
@@ -241,7 +312,15 @@
 
 // The scene and the notification node exit first, while listeners, actions and timers are still
 // registered. Whatever is left is then removed, and the settings are put back to fixed values.
+// Their exit callbacks cannot bring in a new scene or notification node, and a frame or scene
+// switch that is interrupted by the reset sees the count change and stops.
 void Director::reset() {
+    // Called again by one of the exits below: the outer call still does the rest.
+    if (resetState.inProgress) {
+        return;
+    }
+    resetState.inProgress = true;
+    ++resetState.count;
     nextScene_ = nullptr;
     if (RefPtr<Scene> running = std::move(runningScene_)) {
         runningScene_ = nullptr;
@@ -264,6 +343,8 @@
     paused_ = false;
     animating_ = true;
     endRequested_ = false;
+    // Last, so that nothing released above can start a scene either.
+    resetState.inProgress = false;
 }
 
 }  // namespace engine
